When a pixel check in the cell drawing test fails, the output gives only the cell size, the coordinates and one channel's numbers. The reader has to work out which bevel part was due there and what was painted instead. A failure should name the expected part and the part whose colour the pixel shows, so that a misplaced or wrongly tinted bevel is quickly recognised.

For each pixel in the window, the test settles on a Part, reads the pixel, gets the wanted colour from expectedColor and compares red, green and blue with three EXPECT_NEAR checks. Each check streams the same text, the cell size and the coordinates. The variable part is known at that point but never reaches the message. A failing channel therefore reports two numbers and a position, and the reader must translate both numbers back into the vocabulary of the cases. Channels that pass print nothing, so the full colour of the pixel is not in the output either.

I want the message to speak in parts on both sides. The expected side is only a matter of turning the enumerator into text, which partName does. For the painted side, shownPart compares the pixel with expectedColor of each enumerator and returns the name of the one that matches. Printing the raw pixel in hex would be simpler, but it would leave the translation to the reader. Reusing expectedColor also means that the diagnosis cannot drift from the colours the checks use.

The text is the same for all three channels, so I put it in one SCOPED_TRACE ahead of the checks instead of streaming it three times. Google Test attaches the trace to every failure in that scope, and the scope ends with the iteration, so one pixel's trace does not leak into the next. The trace is built for passing pixels too, whereas a streamed message is built only on failure. For a window of 15 by 15 pixels per case that cost is negligible. The three EXPECT_NEAR comparisons keep their operands and their tolerance of 1, so what passes or fails stays the same.

Take size 6 and the pixel at 5,15, where part is none and want is (0, 0, 0), and suppose the pixel reads 0xFFFF0000. Today only the red check fails, with 255 against 0 and the text "size 6 at 5,15". With the trace, the same failure carries "size 6 at 5,15: expected none, shows base", given that expectedColor returns pure red for base. That points straight at paint spilled outside the cell. If the pixel were 0xFF00FF00 instead, the green check would fail and the trace would end in "shows no part", because no tint of red has a green channel of 255 with red at 0. That suggests a wrong colour rather than a wrong position.

shownPart has to accept a difference of exactly 1, as EXPECT_NEAR does, because otherwise a pixel that passes could be described as no part. The channel values are unsigned, but subtracting a double converts them first, so a negative difference does not wrap before std::abs. The helpers feed only the trace, so they need no separate test. The existing checks still pin down the drawing itself.

@@ -34,6 +34,32 @@
     case none: break;
     }
     return {0, 0, 0};
+}
+
+// The part's name, for failure messages.
+const char* partName(Part part)
+{
+    switch (part) {
+    case none: return "none";
+    case base: return "base";
+    case light09: return "light09";
+    case light05: return "light05";
+    case dark05: return "dark05";
+    case dark09: return "dark09";
+    }
+    return "unknown";
+}
+
+// The name of the part whose colour the pixel shows, within the tolerance of the checks below.
+const char* shownPart(std::uint32_t pixel)
+{
+    for (Part part : {none, base, light09, light05, dark05, dark09}) {
+        const Rgb color = expectedColor(part);
+        if (std::abs(((pixel >> 16) & 0xFF) - color.r) <= 1 && std::abs(((pixel >> 8) & 0xFF) - color.g) <= 1
+            && std::abs((pixel & 0xFF) - color.b) <= 1)
+            return partName(part);
+    }
+    return "no part";
 }
 
 struct Box {
@@ -79,9 +105,11 @@
                         part = box.part;
                 const std::uint32_t pixel = view.canvas()->pixelAt(x, y);
                 const Rgb want = expectedColor(part);
-                EXPECT_NEAR((pixel >> 16) & 0xFF, want.r, 1) << "size " << c.antSize << " at " << x << "," << y;
-                EXPECT_NEAR((pixel >> 8) & 0xFF, want.g, 1) << "size " << c.antSize << " at " << x << "," << y;
-                EXPECT_NEAR(pixel & 0xFF, want.b, 1) << "size " << c.antSize << " at " << x << "," << y;
+                SCOPED_TRACE(::testing::Message() << "size " << c.antSize << " at " << x << "," << y << ": expected "
+                                                  << partName(part) << ", shows " << shownPart(pixel));
+                EXPECT_NEAR((pixel >> 16) & 0xFF, want.r, 1);
+                EXPECT_NEAR((pixel >> 8) & 0xFF, want.g, 1);
+                EXPECT_NEAR(pixel & 0xFF, want.b, 1);
             }
         }
         dropViews();
